In the index analysis window, acting on one table row means clicking the row and then finding the right button elsewhere. Some things have no direct command at all: removing a single memo line, keeping one forecast active or one wheel in play, and loading a formation's numbers onto the number board. The pairs, pairings, delays and memo tables can be neither copied nor printed.

Let a right click on the model, formation, pair, pairing, delay, memo and forecast tables, and on the wheel board, offer the fitting commands for the spot under the pointer. Existing buttons, clicks and double-clicks must keep working as they do.

The builders connect each command to a button, and the commands that need a row depend on a row selected beforehand. In the pairs tab, for example, the double-click handler ignores the clicked cell, and `AggiungePrevisioneDaCoppia` reads the current row of the grid. The user therefore selects in one place and acts in another. A context menu joins the two steps, because the right click itself names the row.

The existing handlers also show real gaps. The memo has "Svuota", which calls `impostaRighe(1)` and drops every line, but it has nothing for one line. The forecast grid has "Seleziona tutti", "Deseleziona" and a double-click that flips a single forecast, so isolating one forecast takes two actions and two redraws. The wheel board is the same: keeping one wheel means "Deseleziona" followed by a click on that wheel.

I want one mechanism and not eight. A helper in the anonymous namespace, `menuContestuale`, sets the custom context menu policy on a `VistaGriglia`, finds the cell under the pointer and asks a callback to fill the `QMenu`. Each builder then supplies only its own commands, next to the connections it already makes. That matches how this window is organised, and it needs no new member in the class, so the header stays as it is.

The alternative is more buttons beside each table. The window is already dense: the forecast group alone holds eight buttons in four rows, and every extra row of buttons takes height from the grids. Another alternative is a `QAction` list attached to each grid with `Qt::ActionsContextMenu`. Those actions are created once, however, so they would have to be enabled and captioned again at each opening, and the row would have to be found separately. Building the menu on demand is simpler.

The most delicate point is the current row. Commands such as `RimuoveRigaSelezionata` and `copiaMemoInSelezione` take no argument, so they probably read the row that the grid keeps in step with its view. The helper calls `setCurrentIndex` on the cell under the pointer. Qt refuses that call for a disabled cell, and a cell of the fixed column may be one. In that case the grid would still hold the old row, and the menu would remove the wrong forecast. The helper therefore compares `rigaCorrente()` with the row it found and, when they differ, sets the row in the grid and calls `aggiornaCambi()`.

The formation table needs one more step, because its commands work on `rigaFormazione_`, which `clicFormazione` sets. The double-click handler already calls `clicFormazione` before it adds the forecast, and the menu does the same when it opens on a real formation. The highlighted row is then also the row that the commands use.

A right click can also land below the last row, or on a forecast row that holds nothing yet. The helper passes -1 when there is no cell, and the row commands are disabled unless `rigaValida` accepts the row. It accepts a row from 1 up to the number of elements, the same range that the double-click handler on the forecasts tests today. I prefer disabled entries to missing ones, because a menu that keeps its lines is easier to learn. "Copia tabella" and "Stampa grid" do not depend on the row, so they are enabled whenever the grid has more than its header row.

With five forecasts in the list, suppose the user wants only the third to count. Today they click "Deseleziona", which runs `attivaTutte(false)`, and then double-click row 3 outside column 1, which flips `previsioni[2].attiva` back to true and calls `mostraPrevisioni()`. With the menu, "Attiva solo questa" on row 3 sets `attiva` to true for index 2 and to false for the other four, then calls `mostraPrevisioni()` once. On row 7 of the same list `rigaValida(7, 5)` is false, so the entry is disabled.

For the memo, take four lines, which makes `righe()` equal to 5 with the header. Today the only way to lose line 2 is "Svuota", which leaves `righe()` at 1. "Rimuove riga" on line 2 calls `rimuoviRiga(2)`, so `righe()` becomes 4 and the other three lines remain. The command checks the row against `righe()` again when it is triggered, so a grid that has shrunk in the meantime is not read outside its rows.

Where a button and a menu entry do the same thing, I want a single body. The forecast toggle, the "Svuota" action, "Visualizza tutti" and the fill of the wheel board each become a local lambda that both paths share. The double-click on the forecasts still skips column 1, because that cell is edited in place. The menu can toggle from that column too, since a right click does not compete with editing.

Two new entries draw on the engine's data. The model table can end the period at the draw of a row: table row r is `modello[r - 1]`, and its `estr` goes to `hFine_->setValue`, which is the same path as moving the scroll bar by hand. The model draws themselves are probably not rebuilt until the base data is derived again, which is also how the scroll bar behaves. A formation can be loaded onto the number board through `previsioneDaFormazione`, which already turns a formation into an array of at most eight numbers with 0 for an empty cell. The board is emptied first and its tab is brought forward, otherwise the result would stay hidden behind the formation list.

The lifetime of the menu matters because several commands may open a message box or a print dialog. I use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, and the menu is a child of its view. Qt defers the deletion until control returns to the event loop that closed the menu, so a nested dialog does not destroy the action while its slot is still running. Opening the menu without blocking also makes it easy to drive from a test.

Nothing that exists today should react differently. The button connections keep their targets, and the left click and double-click handlers keep their results. The grids with a menu gain a tooltip that mentions the right button, since a context menu is otherwise invisible. One thing to check is whether `VistaGriglia` defines a context menu of its own, because the custom policy would take its place; its public interface suggests that it does not.

A test can emit `customContextMenuRequested` with the centre of a cell's `visualRect` and trigger entries by caption. It should pin that "Rimuove riga" takes out exactly the chosen memo line, and that "Attiva solo questa" leaves one active forecast. It should also check that "Solo questa ruota" leaves one true entry in `ruoteInGioco`, and that "Copia numeri riga in selezione" on a formation replaces what the board held. A last case should open the forecast menu in the fixed column while another row is current and check that the row under the pointer is the one removed.

@@ -7,6 +7,8 @@
  * and then redraw through the mostra methods. The constructor runs every builder before it selects
  * a draw, because sceltaEstrazione writes into labend_, label4_, label7_ and fga_, which
  * creaTestata and creaEstrazioneMostrata create.
+ * The tables of results and the wheel board also answer the right button: menuContestuale opens a
+ * menu with the commands for the cell under the pointer, and each crea method says which ones.
  */
 #include "index/ui/Ventrallo.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -34,6 +37,9 @@
 #include "index/ui/VerificaStoricaFinestra.h"
 
 #include <QDateTime>
+
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
@@ -83,6 +89,61 @@
     const int righe = vista->model()->rowCount();
     const int testata = vista->horizontalHeader()->isVisible() ? vista->horizontalHeader()->height() : 0;
     vista->setFixedHeight(righe * vista->verticalHeader()->defaultSectionSize() + testata + 2 * vista->frameWidth());
+}
+
+// True when grid row `riga` shows one of `elementi` results: row 0 is the header and row r shows
+// the element r-1, so with 5 elements the rows 1..5 are valid.
+bool rigaValida(int riga, std::size_t elementi) {
+    return riga >= 1 && static_cast<std::size_t>(riga) <= elementi;
+}
+
+// Adds one command to a context menu. A command with nothing to act on stays in sight, disabled,
+// so that the menu of a table has the same lines wherever it is opened.
+void voce(QMenu& menu, const QString& testo, bool abilitata, std::function<void()> comando) {
+    QAction* azione = menu.addAction(testo);
+    azione->setEnabled(abilitata);
+    QObject::connect(azione, &QAction::triggered, azione, [comando = std::move(comando)] { comando(); });
+}
+
+// The commands on the table as a whole, last in the menu of every table; they need at least one
+// row after the header.
+void vociTabella(QMenu& menu, VistaGriglia* vista, QPageLayout::Orientation orientamento = QPageLayout::Portrait,
+                 int margineTwips = 720) {
+    const bool piena = vista->griglia().righe() > 1;
+    menu.addSeparator();
+    voce(menu, QStringLiteral("Copia tabella"), piena, [vista] { vista->copiaTabella(); });
+    voce(menu, QStringLiteral("Stampa grid"), piena, [vista, orientamento, margineTwips] {
+        vista->stampaConDialogo(QString(), orientamento, margineTwips);
+    });
+}
+
+// Fills the menu for the grid cell under the pointer; row and column are -1 where there is none.
+using ComponiMenu = std::function<void(QMenu&, int riga, int colonna)>;
+
+// Opens a menu at each right click on the grid. The menu is built anew every time, so its commands
+// always match the rows shown at that moment.
+void menuContestuale(VistaGriglia* vista, ComponiMenu componi) {
+    vista->setToolTip(QStringLiteral("Tasto destro: altri comandi"));
+    vista->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto apri = [vista, componi = std::move(componi)](const QPoint& punto) {
+        const QModelIndex sotto = vista->indexAt(punto);
+        const int riga = sotto.isValid() ? vista->modello()->rigaGriglia(sotto.row()) : -1;
+        const int colonna = sotto.isValid() ? sotto.column() : -1;
+        if (riga > 0) {
+            // The commands on the selected row must find the row under the pointer.
+            vista->setCurrentIndex(sotto);
+            // Qt refuses a disabled cell as the current one; the row is then set in the grid.
+            if (vista->griglia().rigaCorrente() != riga) {
+                vista->griglia().impostaRigaCorrente(riga);
+                vista->aggiornaCambi();
+            }
+        }
+        auto* menu = new QMenu(vista);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        componi(*menu, riga, colonna);
+        menu->popup(vista->viewport()->mapToGlobal(punto));
+    };
+    QObject::connect(vista, &QWidget::customContextMenuRequested, vista, std::move(apri));
 }
 
 }  // namespace
@@ -176,6 +237,17 @@
     connect(copia, &QPushButton::clicked, fgV_, &VistaGriglia::copiaTabella);
     connect(stampa, &QPushButton::clicked, this,
             [this] { fgV_->stampaConDialogo(QString(), QPageLayout::Landscape, 350); });
+    menuContestuale(fgV_, [this](QMenu& menu, int riga, int) {
+        const std::vector<RigaModello>& modello = metodo_.analisi.modello;
+        const bool valida = rigaValida(riga, modello.size());
+        const int estr = valida ? modello[riga - 1].estr : 0;
+        voce(menu, QStringLiteral("Verifica previsione"), valida, [this] { VerificaPrevisione(); });
+        // Goes through the scroll bar, so the labels and the shown draw follow as when it is moved
+        // by hand.
+        voce(menu, QStringLiteral("Termina il periodo a questa estrazione"), valida,
+             [this, estr] { hFine_->setValue(estr); });
+        vociTabella(menu, fgV_, QPageLayout::Landscape, 350);
+    });
     // The historical test takes the options as they are set now.
     connect(storica, &QPushButton::clicked, this, [this] {
         // Both readers run so that the period and elaboration options in metodo_.analisi match the
@@ -316,13 +388,27 @@
         // Every change redraws from the array, so the grid never drifts from the model.
         mostraRuote();
     });
-    connect(tutte, &EtichettaCliccabile::clic, this, [this] {
-        metodo_.analisi.ruoteInGioco.fill(true);
+    auto impostaTutte = [this](bool inGioco) {
+        metodo_.analisi.ruoteInGioco.fill(inGioco);
         mostraRuote();
-    });
-    connect(nessuna, &EtichettaCliccabile::clic, this, [this] {
-        metodo_.analisi.ruoteInGioco.fill(false);
+    };
+    // Sets one wheel and gives all the others the opposite state.
+    auto distingui = [this](int colonna, bool inGioco) {
+        metodo_.analisi.ruoteInGioco.fill(!inGioco);
+        metodo_.analisi.ruoteInGioco[colonna] = inGioco;
         mostraRuote();
+    };
+    connect(tutte, &EtichettaCliccabile::clic, this, [impostaTutte] { impostaTutte(true); });
+    connect(nessuna, &EtichettaCliccabile::clic, this, [impostaTutte] { impostaTutte(false); });
+    // As for the click, only the column counts here.
+    menuContestuale(fgR_, [impostaTutte, distingui](QMenu& menu, int, int colonna) {
+        const bool valida = colonna >= 0 && colonna < NumRuote;
+        voce(menu, QStringLiteral("Solo questa ruota"), valida, [distingui, colonna] { distingui(colonna, true); });
+        voce(menu, QStringLiteral("Tutte tranne questa"), valida,
+             [distingui, colonna] { distingui(colonna, false); });
+        menu.addSeparator();
+        voce(menu, QStringLiteral("Seleziona tutti"), true, [impostaTutte] { impostaTutte(true); });
+        voce(menu, QStringLiteral("Deseleziona"), true, [impostaTutte] { impostaTutte(false); });
     });
     connect(ricava, &QPushButton::clicked, this, &Ventrallo::RicavaBaseDati);
     return ruote;
@@ -466,6 +552,26 @@
     connect(fgCC_, &VistaGriglia::doppioClic, this, [this](int riga, int) {
         clicFormazione(riga);
         AggiungePrevisioneDaFormazioni();
+    });
+    menuContestuale(fgCC_, [this](QMenu& menu, int riga, int) {
+        const bool valida = rigaValida(riga, metodo_.formazioni.size());
+        // The row is marked as by a click, because the commands work on rigaFormazione_.
+        if (valida) clicFormazione(riga);
+        voce(menu, QStringLiteral("Aggiunge previsione"), valida, [this] { AggiungePrevisioneDaFormazioni(); });
+        voce(menu, QStringLiteral("Aggiunge riga a memo serie"), valida, [this] { aggiungiAMemo(); });
+        voce(menu, QStringLiteral("Copia numeri riga in selezione"), valida, [this, riga] {
+            if (!rigaValida(riga, metodo_.formazioni.size())) return;
+            // The forecast made of the formation holds its numbers, with 0 for an empty cell.
+            const Previsione p =
+                previsioneDaFormazione(metodo_.formazioni[riga - 1], metodo_.analisi.SorteElaborazione);
+            tavola_.svuota();
+            for (int n : p.numeri)
+                if (n != 0) tavola_.scegli(n);
+            mostraTavola();
+            // The board is on another tab: it is brought forward so that the result is seen.
+            ssTab1_->setCurrentWidget(fg90_->parentWidget());
+        });
+        vociTabella(menu, fgCC_);
     });
     connect(modalita1, &QPushButton::clicked, this, &Ventrallo::ElaborazioneModalita1);
     connect(modalita2, &QPushButton::clicked, this, &Ventrallo::ElaborazioneModalita2);
@@ -516,6 +622,13 @@
     // row.
     connect(fg9090_, &VistaGriglia::doppioClic, this, [this] { AggiungePrevisioneDaCoppia(); });
     connect(abbinamento, &QPushButton::clicked, this, &Ventrallo::CercaNumeroConMaggioreAbbinamento);
+    // The menu makes the row under the pointer the current one, which the command then reads.
+    menuContestuale(fg9090_, [this](QMenu& menu, int riga, int) {
+        voce(menu, QStringLiteral("Aggiunge previsione"), rigaValida(riga, metodo_.coppie.size()),
+             [this] { AggiungePrevisioneDaCoppia(); });
+        vociTabella(menu, fg9090_);
+    });
+    menuContestuale(fgAbb_, [this](QMenu& menu, int, int) { vociTabella(menu, fgAbb_); });
     return tab;
 }
 
@@ -553,12 +666,20 @@
     lr->addLayout(comandiRitardi);
     ssTab2->addTab(ritardi, QStringLiteral("Ritardo dei numeri"));
     connect(filtra, &QPushButton::clicked, this, &Ventrallo::FiltraNumeriDellePrevisioni);
-    connect(tutti, &QPushButton::clicked, this, [this] {
+    auto mostraTutti = [this] {
         Griglia& g = fgRit_->griglia();
         // Starts at row 1 because row 0 is the one row that is kept when the grid is emptied, and
         // it is never hidden.
         for (int r = 1; r < g.righe(); ++r) g.nascondiRiga(r, false);
         fgRit_->aggiorna();
+    };
+    connect(tutti, &QPushButton::clicked, this, mostraTutti);
+    menuContestuale(fgRit_, [this, mostraTutti](QMenu& menu, int, int) {
+        const bool piena = fgRit_->griglia().righe() > 1;
+        voce(menu, QStringLiteral("Filtra numeri delle previsioni"), piena,
+             [this] { FiltraNumeriDellePrevisioni(); });
+        voce(menu, QStringLiteral("Visualizza tutti"), piena, mostraTutti);
+        vociTabella(menu, fgRit_);
     });
 
     auto* memo = new QWidget(ssTab2);
@@ -580,10 +701,26 @@
     lm->addLayout(comandi);
     ssTab2->addTab(memo, QStringLiteral("Memo serie"));
 
-    connect(svuota, &QPushButton::clicked, this, [this] {
+    auto svuotaMemo = [this] {
         // Keeping one row removes every memo line but keeps the header row.
         fgSerie_->griglia().impostaRighe(1);
         fgSerie_->aggiorna();
+    };
+    // Takes out one memo line; the header row is never removed.
+    auto rimuoviMemo = [this](int riga) {
+        Griglia& g = fgSerie_->griglia();
+        if (riga < 1 || riga >= g.righe()) return;
+        g.rimuoviRiga(riga);
+        fgSerie_->aggiorna();
+    };
+    connect(svuota, &QPushButton::clicked, this, svuotaMemo);
+    menuContestuale(fgSerie_, [this, svuotaMemo, rimuoviMemo](QMenu& menu, int riga, int) {
+        const int righe = fgSerie_->griglia().righe();
+        const bool valida = riga >= 1 && riga < righe;
+        voce(menu, QStringLiteral("Copia numeri riga in selezione"), valida, [this] { copiaMemoInSelezione(); });
+        voce(menu, QStringLiteral("Rimuove riga"), valida, [rimuoviMemo, riga] { rimuoviMemo(riga); });
+        voce(menu, QStringLiteral("Svuota"), righe > 1, svuotaMemo);
+        vociTabella(menu, fgSerie_);
     });
     connect(copia, &QPushButton::clicked, this, &Ventrallo::copiaMemoInSelezione);
     return ssTab2;
@@ -651,15 +788,39 @@
     connect(inSelezione, &QPushButton::clicked, this, &Ventrallo::CopiaNumeriPrevisioneInSelezione);
     connect(tutte, &EtichettaCliccabile::clic, this, [this] { attivaTutte(true); });
     connect(nessuna, &EtichettaCliccabile::clic, this, [this] { attivaTutte(false); });
-    connect(fgZZ_, &VistaGriglia::doppioClic, this, [this](int riga, int colonna) {
-        // Column 1 is skipped because it is the editable sorte cell; grid row r maps to
-        // previsioni[r-1], and rows outside 1..size are ignored.
-        if (colonna == 1 || riga < 1 || riga > static_cast<int>(metodo_.analisi.previsioni.size())) return;
+    // Toggles one forecast; grid row r maps to previsioni[r-1], and rows outside 1..size are
+    // ignored. The full redraw updates the counters, the model and the delays.
+    auto commuta = [this](int riga) {
+        if (!rigaValida(riga, metodo_.analisi.previsioni.size())) return;
         Previsione& p = metodo_.analisi.previsioni[riga - 1];
-        // A double-click toggles the forecast, and the full redraw updates the counters, the model
-        // and the delays.
         p.attiva = !p.attiva;
         mostraPrevisioni();
+    };
+    // Leaves one forecast active and turns off all the others, with a single redraw.
+    auto attivaSolo = [this](int riga) {
+        std::vector<Previsione>& previsioni = metodo_.analisi.previsioni;
+        if (!rigaValida(riga, previsioni.size())) return;
+        for (Previsione& p : previsioni) p.attiva = false;
+        previsioni[riga - 1].attiva = true;
+        mostraPrevisioni();
+    };
+    connect(fgZZ_, &VistaGriglia::doppioClic, this, [commuta](int riga, int colonna) {
+        // Column 1 is skipped because it is the editable sorte cell.
+        if (colonna != 1) commuta(riga);
+    });
+    // The menu toggles from every column, the sorte cell included: a right click does not edit it.
+    menuContestuale(fgZZ_, [this, commuta, attivaSolo](QMenu& menu, int riga, int) {
+        const std::vector<Previsione>& previsioni = metodo_.analisi.previsioni;
+        const bool valida = rigaValida(riga, previsioni.size());
+        const bool attiva = valida && previsioni[riga - 1].attiva;
+        voce(menu, attiva ? QStringLiteral("Disattiva") : QStringLiteral("Attiva"), valida,
+             [commuta, riga] { commuta(riga); });
+        voce(menu, QStringLiteral("Attiva solo questa"), valida, [attivaSolo, riga] { attivaSolo(riga); });
+        menu.addSeparator();
+        voce(menu, QStringLiteral("Copia numeri riga in selezione"), valida,
+             [this] { CopiaNumeriPrevisioneInSelezione(); });
+        voce(menu, QStringLiteral("Rimuove riga selezionata"), valida, [this] { RimuoveRigaSelezionata(); });
+        vociTabella(menu, fgZZ_, QPageLayout::Landscape, 450);
     });
     connect(fgZZ_, &VistaGriglia::cellaModificata, this, &Ventrallo::modificaSorte);
     return riquadro;
